When the sync offset or the playing song's own offset already stands at its limit, a further step in the same direction is swallowed silently. The user presses again, sees no change and no message, and cannot tell a reached limit from a step that never arrived.

In that case the panel should briefly show the total offset and say that the limit is reached, making clear when it is the song's own limit. This message should stay somewhat longer than the usual offset notice. The offset itself must not change, and nothing should be stored or announced as an offset change.

Both offset setters clamp the requested value and then compare the result with the value already held. In setOffset() the comparison is clamped == m_offset, and in setSongOffset() it is value == m_songOffset. When they are equal, the function returns at once. That is right for storage and for the change signals, because nothing has changed. But the early return also means that the user gets no answer at all. At the limit, a step that was received and refused looks exactly like a step that was lost.

Take m_offset at 10 and a call of setOffset(10.05). maximumOffset is 10, so clamped is 10, the comparison holds and the function returns without a notice. The new lines still return there, but they first see that 10.05 lies beyond the limit and show a message. Going by the form that offsetNotice() documents, it should read "Sync offset +10.00s, limit reached". m_offset stays 10, offsetChanged is not emitted and m_defaults is not written.

The song's offset behaves the same way. The status menu calls nudgeSongOffset() with a fixed step, and this probably ends in setSongOffset() with the sum of the held offset and the step. With m_songOffset at -10 and a request of -10.1, value becomes -10 and the function returns silently today. With the change it shows the total, followed by "song limit reached". The two endings differ because the total contains both offsets: a user whose global offset is 2 and whose song offset is at 10 would otherwise read a total of 12 with a bare remark about a limit, and could not tell which of the two is stuck.

Equality alone is not a sufficient condition for the message. A caller may write the value that is already held, for instance setOffset(0) at 0 or setOffset(10) at 10, and neither of them pushes against anything. So I test the requested value before clamping: its magnitude must be greater than maximumOffset. The comparison is strict, so exactly 10 stays silent. An infinite request counts as beyond the limit. NaN fails the comparison, which is what I want, because clampedOffset() turns NaN into 0 and a message about a limit would be wrong there.

One alternative is to drop the early return and let the unchanged value run through the normal path. That would emit offsetChanged and write the setting again for a value that did not change, and the comment above the comparison in setOffset() promises the opposite. Another is to show the plain offset notice again. It would at least react, but the user would see the same number repeated and would still have to guess why it does not move. Adding the reason costs one short phrase.

A step that still moves the offset and is cut short on the way, such as 9.98 to 10.03, keeps taking the ordinary path, since clamped differs from m_offset. Only the next step in that direction gets the new message. I keep it that way because the visible number has changed, and that already answers the user. It also leaves the text for real changes as it is.

showNotice() is the right way to display the message, since it accepts a lifetime and its default is noticeLifetime, 2500 ms. The limit message is longer than the plain total, so I give it 4 seconds. The text and the limit test can be free functions in the anonymous namespace, because they need only the two offsets and the requested value. The phrases go through PlayerModel::tr(), so they can be translated. The comment in setOffset() needs new wording, as a refused step no longer passes without any message.

A test should set the offset to 10, clear the signal spies and request 10.05. It should then expect no offsetChanged, an offset of 10 and a notice that mentions the limit. The mirrored case at -10 and the same pair for the song's offset belong beside it. Setting exactly 10 at 10, and NaN at 0, should leave the notice alone. Stepping back from the limit should bring the ordinary notice again, which probably follows from the existing change path.

@@ -5,7 +5,8 @@
  * position is extrapolated, and a single-shot timer wakes the views at the next lyric boundary, so
  * whatever moves the clock, the offsets or the lyrics must arm that timer again. A regular tick
  * samples, retries lyrics and checks the audio capture. Changes made inside a batch are announced
- * together at its end, and start() must be called once to set all this going.
+ * together at its end, and start() must be called once to set all this going. An offset step that
+ * its limit swallows changes nothing, but is answered with a notice.
  */
 #include "PlayerModel.h"
 
@@ -28,6 +29,24 @@
 const SystemClockSource systemClock;
 
 double secondsBetween(Instant from, Instant to) { return (to - from).count(); }
+
+// Longer than the usual notice, since there is more to read.
+constexpr std::chrono::milliseconds limitNoticeLifetime{4000};
+
+// Which of the two offsets cannot go further.
+enum class OffsetLimit { global, song };
+
+// Whether a requested offset had to be cut to the limit. False for NaN, which clamps to 0.
+bool beyondLimit(double seconds) { return std::abs(seconds) > PlayerSettings::maximumOffset; }
+
+// The usual offset notice with the reason why the last step did not move it. The song's limit is
+// named as such, because the total shown contains both offsets.
+QString limitNotice(OffsetLimit reached, double globalOffset, double songOffset)
+{
+    const QString total = offsetNotice(globalOffset, songOffset);
+    return reached == OffsetLimit::song ? PlayerModel::tr("%1, song limit reached").arg(total)
+                                        : PlayerModel::tr("%1, limit reached").arg(total);
+}
 
 } // namespace
 
@@ -592,10 +611,13 @@
 void PlayerModel::setOffset(double seconds)
 {
     const double clamped = PlayerSettings::clampedOffset(seconds);
-    // Compared after clamping, so pushing further against a limit neither stores nor announces
-    // anything.
-    if (clamped == m_offset)
-        return;
+    // Compared after clamping, so pushing further against a limit neither stores the offset nor
+    // announces a change; only a notice tells the user why nothing moves.
+    if (clamped == m_offset) {
+        if (beyondLimit(seconds))
+            showNotice(limitNotice(OffsetLimit::global, m_offset, m_songOffset), limitNoticeLifetime);
+        return;
+    }
     m_offset = clamped;
     emit offsetChanged();
     m_defaults.setValue(PlayerSettings::syncOffsetKey, clamped);
@@ -627,8 +649,12 @@
     // Whole milliseconds, as stored: tenths added up in binary fractions drift. Adding 0 turns a
     // negative zero into the zero a readout shows as "+0.00".
     const double value = std::round(PlayerSettings::clampedOffset(seconds) * 1000) / 1000 + 0.0;
-    if (value == m_songOffset)
-        return;
+    if (value == m_songOffset) {
+        // As for the global offset: a step against the limit is answered, not stored.
+        if (beyondLimit(seconds))
+            showNotice(limitNotice(OffsetLimit::song, m_offset, m_songOffset), limitNoticeLifetime);
+        return;
+    }
     m_songOffset = value;
     m_songOffsets->setOffset(*m_track, value);
     emit songOffsetChanged();
